The finder picture program always renders the window with the same selection: the third child of a top-level row that has more than two children. The details shown for any other unit or interface can therefore not be drawn without changing the source. Let the caller optionally name the row to select after the output path, as ROW or ROW.CHILD, both counted from 1. Malformed text should print the usage, a row that is not in the tree should be reported on stderr, and both should exit with status 2. With only the output path, the selection must stay as it is today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. Further down, a loop walks the top-level rows of the tree's model and, for each row with more than two children, selects the child at index 2. The comment says why: this is the WiFi interface of the group, so that its SSID and key show. That is a sensible default, but it is the only picture the program can make. A call such as finder_picture out.png 1 ends at the usage message, because argc is 3.

The selection is the right thing to open up, because it decides which details the window presents. I want an optional second argument that addresses a row in the tree by position: "1" for the first top-level row, "2.3" for the third child of the second one. Counting from 1 matches how someone reads rows off a picture, and the conversion to the model's zero-based rows happens in one place, where the index is looked up.

Selecting by unit name would be friendlier to type, but it would depend on what text the model returns for a cell, and I would have to check that first. Two interfaces of one unit may also share a name. Positions need only the rowCount and index style of access that the loop already relies on, and the result goes through the same NodeAt and SelectNode calls. The rows are those of the tree's own model, so they follow the order the tree presents.

Parsing belongs before QApplication is constructed, next to the existing argc check. Bad input then costs nothing, and the text is read before QApplication gets to process argc and argv. A small helper splits the text at the dot and returns a list of one or two numbers, or an empty list when the text has more than two parts, a part that is not an integer, or a number below 1. So "2.3" gives 2 and 3, while "0", "2.", "x" and "1.2.3" all give an empty list and lead to the usage message with status 2. An empty string given as the argument is also malformed, so main has to look at argc as well as at the list to tell it apart from a missing argument.

Whether a row exists can only be known once the units are in the tree, so that check has to sit at the selection itself. There is a trap here. QAbstractItemModel::index returns an invalid index for a row out of range, and an invalid index used as a parent means the root. Without a check at each step, "900.1" would fail on row 900 and then quietly select the first top-level row, which yields a plausible but wrong picture. Calling hasIndex before each index call stops at the first missing level instead.

For a missing row I print a short message and return 2, not 1. The comment near the end uses 1 for a picture that was not saved, whereas here the caller asked for something that does not exist, which is closer to a usage error. Repeating the usage line would mislead, since the form of the argument is correct. No picture is grabbed in that case, because the return comes before dlg.show().

With one argument, the list is empty and the existing loop runs unchanged, including its habit of letting a later match win. Any script that passes only the output path, which is probably how the program is started now, therefore keeps the selection it has. The header comment, the comment above main and the usage text all describe a single argument, so they have to be brought in line.

A check of this should pin down three things: that the call with only a path still selects the third child, that "1" and "2.3" reach the rows they name when those exist, and that "900.1" exits with status 2 instead of falling back to the first row. The middle case depends on how the tree orders its units, so the expected rows are best read from a rendered picture first.

@@ -1,18 +1,45 @@
 // Renders the finder's window with a few simulated units into a PNG, offscreen:
-//   finder_picture OUTPUT.png
+//   finder_picture OUTPUT.png [ROW[.CHILD]]
+// ROW and CHILD count from 1 in the order of the tree and name the row whose details show:
+// "1" is the first top-level row, "2.3" the third child of the second one. Without them the
+// WiFi interface of the simulated group is selected.
 // The units are fed straight into the window's merge; its socket stays on loopback.
 #include "finderfixtures.h"
 #include "torvikdlg.h"
 
 #include <QApplication>
+#include <QList>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
-// Exactly one argument, the output path, is required. Otherwise the program prints its usage and
-// exits with status 2.
+// The numbers of "ROW" or "ROW.CHILD", top level first and still counted from 1. Empty when the
+// text has another form.
+static QList<int> ParseSelection(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return {};
+    QList<int> rows;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 1)
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// The output path is required, the row to select is optional. With other arguments the program
+// prints its usage and exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: finder_picture OUTPUT.png\n", stderr);
+    QList<int> selection;
+    if (argc == 3)
+        selection = ParseSelection(QString::fromLatin1(argv[2]));
+    if (argc != 2 && selection.isEmpty()) {
+        std::fputs("usage: finder_picture OUTPUT.png [ROW[.CHILD]]\n", stderr);
         return 2;
     }
     // Set before QApplication is made, so the window renders without any display.
@@ -79,14 +106,27 @@
     for (int tick = 0; tick < lumvard::CTorvikDlg::SEARCH_TICKS; ++tick)
         dlg.OnTimer(lumvard::CTorvikDlg::SEARCH_TIMER_ID);
 
-    // The WiFi interface of the group, so that its SSID and key show.
     QApplication::processEvents();
-    // Looks for a top-level row with more than two children and selects its third child (index 2).
-    // The loop does not stop, so a later match would win.
     const QAbstractItemModel& shown = *dlg.m_tree->model();
-    for (int i = 0; i < shown.rowCount(); ++i)
-        if (shown.rowCount(shown.index(i, 0)) > 2)
-            dlg.m_tree->SelectNode(dlg.m_tree->NodeAt(shown.index(2, 0, shown.index(i, 0))));
+    if (selection.isEmpty()) {
+        // The WiFi interface of the group, so that its SSID and key show.
+        // Looks for a top-level row with more than two children and selects its third child
+        // (index 2). The loop does not stop, so a later match would win.
+        for (int i = 0; i < shown.rowCount(); ++i)
+            if (shown.rowCount(shown.index(i, 0)) > 2)
+                dlg.m_tree->SelectNode(dlg.m_tree->NodeAt(shown.index(2, 0, shown.index(i, 0))));
+    } else {
+        // Checked level by level: an invalid index as the parent would mean the top level again.
+        QModelIndex chosen;
+        for (const int row : selection) {
+            if (!shown.hasIndex(row - 1, 0, chosen)) {
+                std::fputs("finder_picture: the tree has no such row\n", stderr);
+                return 2;
+            }
+            chosen = shown.index(row - 1, 0, chosen);
+        }
+        dlg.m_tree->SelectNode(dlg.m_tree->NodeAt(chosen));
+    }
     dlg.show();
     QApplication::processEvents();
     // Exits 0 when the grabbed window was saved to the given path and 1 otherwise.
